The auto fill and the run-back of a stroke move by a fixed 0.02 for each frame they get, so they slow down with the frame rate. At 30 frames a second, emptying a stroke takes twice as long as at 60, and a child waits longer for the same animation on a weak device. Both animations should keep their 60 fps duration in game time down to about 15 frames a second. At 60 fps or faster and normal game speed they should look as they do now. One long hitch should not swallow a whole run-back.

Both coroutines follow the same pattern: look up the fill image, change `fillAmount` by 0.02, then `co_await` a very short `WaitSeconds`. The waits are 0.001 seconds in `autoFill` and 0.005 seconds in `release`. At ordinary frame rates both are shorter than a frame, and a routine resumes only in the routines phase of a later frame. In practice each frame therefore gives one step, whatever its length, and the speed is set by the frame rate and not by the numbers passed to `WaitSeconds`.

The run-back shows the effect most clearly. From 0.85 it needs 43 steps, the first of which runs at once inside `StartCoroutine`, so 42 steps depend on later frames. At 60 frames a second that is about 0.7 seconds, and at 30 it is about 1.4 seconds. The auto fill from 0.85 has seven steps after the first, which is about 0.12 seconds at 60 and about 0.23 seconds at 30.

I take 60 frames a second as the reference because there one step per frame gives the present look, and `WaitSeconds` already lets a frame of that length through. The new behaviour only has to supply what a longer frame misses. After each wait I read `Time::deltaTime()`, divide it by 1/60 second and move by that many steps of 0.02. That value is scaled game time, as is the time `WaitSeconds` counts, so the two agree. A raised time scale therefore also moves the fill faster, which suits an animation that runs in game time.

A tempting alternative is to change the two wait lengths, but a wait can only make a routine resume later, never twice in one frame, so it cannot help a slow device. Another is to drop the steps and move by speed times `deltaTime`. That would also change the walk on displays faster than 60 frames a second, where each pass now moves by a full 0.02. I prefer to keep at least one whole step per pass, so that fast frames behave as they do today and only long ones gain something.

Whole steps need a remainder, because real frames rarely divide evenly. At 45 frames a second each frame is worth about 1.33 steps. Without a carry the fraction would be lost on each frame and the animation would still run at 45 steps a second. `FillPace` therefore keeps the owed fraction in `mOwed` between passes, which averages about four steps over three frames. When a frame is shorter than a step, the pass still takes one, and the remainder is held at 0 so that no debt slows a later frame.

A hitch needs a limit. A frame of one second is worth 60 steps, more than the whole run-back, so the stroke would be empty without any visible movement. I cap the owed amount at four steps, which is 0.08 of the fill. A run-back at 0.83 then goes to 0.75 after such a frame and continues from there. Because the cap applies to `mOwed` itself, the excess is forgotten and does not cause a rush over the following frames. The cost is that below 15 frames a second the animation still takes longer, which I accept in return for visible motion.

Concretely, take frames of 1/30 second and a stroke at 0.85. The present `release` gives 0.83, 0.81, 0.79 over its first three passes, while the new one gives 0.83, 0.79, 0.75. For `autoFill` the present values are 0.87, 0.89, 0.91 and so on, reaching 1 on the eighth pass. The new values are 0.87, 0.91, 0.95, 0.99 and then 1, on the fifth pass. With frames of 1/60 second both versions give the same sequence, since one step is still 0.02.

The ends need no new handling. The existing `std::min` and `std::max` already hold the amount at 1 and 0, and a larger move simply meets them earlier: from 0.99 two steps would reach 1.03 and are cut to 1. The image lookup on each pass and the `break` conditions also stay, so a vanished image still ends the loop. Each routine owns its `FillPace` as a local, so a newly started animation begins with nothing owed and its first pass always moves by a single step.

The pacing belongs in an unnamed namespace, because both coroutines need exactly the same arithmetic and nothing outside them does. Their signatures stay the same, so `TR_GameManager` keeps calling `AutoFill` and `Reset` as before. It may wait on the fill amount somewhere, which still has to be checked, but it would only see the end value sooner on slow frames. The comments that count steps need care as well, since a pass and a step are no longer always the same thing.

A test should run both animations with frames of 1/60 and 1/30 second and compare the game time they need, allowing a frame of difference for rounding. It should also check that the first pass moves by 0.02, that one very long frame moves the fill by at most 0.08, and that the amount ends at exactly 1 or 0. A case at 45 frames a second would pin down the carried fraction, which is the part most easily lost in a later simplification.

@@ -1,13 +1,15 @@
 /*
  * Finds a stroke's parts among its children each time they are needed, and animates its fill
  * image. Two coroutines write the same fill amount, one up to 1 and one down to 0, so AutoFill and
- * Reset stop the running one, held in mAnimation, before they start their own. Marker brightness
- * and the start collider change together through SetNumbersStatus, while the collider can also be
- * switched alone.
+ * Reset stop the running one, held in mAnimation, before they start their own. Both walk in equal
+ * steps, one per frame at 60 frames a second, and take several at once when frames are longer.
+ * Marker brightness and the start collider change together through SetNumbersStatus, while the
+ * collider can also be switched alone.
  */
 #include "tracing/TR_Path.h"
 
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/ui/Image.h"
 #include "tracing/TR_CommonUtil.h"
@@ -16,6 +18,36 @@
 
 using platform::GameObject;
 using platform::Image;
+
+namespace {
+
+// The share of the image that one step fills or empties.
+constexpr float kFillStep = 0.02f;
+// The frame length that is worth one step, in seconds of game time.
+constexpr float kStepSeconds = 1.f / 60.f;
+// The most steps taken in one frame, so that a long hitch does not hide the whole animation.
+constexpr float kMaxStepsPerFrame = 4;
+
+// Tells a fill animation how far to move after each wait. Frames of 1/60 second or less are worth
+// one step; longer ones are worth as many as fit into them, and the fraction left over is carried
+// to the next frame.
+class FillPace {
+public:
+    // The change of the fill amount that the current frame is worth.
+    float next() {
+        // Whatever goes beyond the limit is forgotten, not made up for later.
+        mOwed = std::min(mOwed + platform::Time::deltaTime() / kStepSeconds, kMaxStepsPerFrame);
+        const int steps = std::max(1, static_cast<int>(mOwed));
+        // A short frame takes its step all the same and leaves no debt behind.
+        mOwed = std::max(0.f, mOwed - static_cast<float>(steps));
+        return kFillStep * static_cast<float>(steps);
+    }
+
+private:
+    float mOwed = 0; // steps due but not taken yet
+};
+
+} // namespace
 
 Image* TR_Path::fillImage() const {
     GameObject* fill = TR_CommonUtil::FindChildByTag(gameObject(), "Fill");
@@ -50,21 +82,27 @@
 }
 
 platform::Routine TR_Path::autoFill() {
+    FillPace pace;
+    float change = kFillStep; // the first pass runs at once and takes a single step
     // Looking the image up on each pass ends the loop if it has gone during a wait. From 0.85 the
-    // fill takes eight steps, the last one cut from 1.01 to 1.
+    // fill takes eight steps; taken one at a time, the last one is cut from 1.01 to 1.
     while (Image* image = fillImage()) {
         if (image->fillAmount >= 1) break;
-        image->fillAmount = std::min(1.f, image->fillAmount + 0.02f);
+        image->fillAmount = std::min(1.f, image->fillAmount + change);
         co_await platform::WaitSeconds(0.001f);
+        change = pace.next();
     }
 }
 
 platform::Routine TR_Path::release() {
+    FillPace pace;
+    float change = kFillStep;
     // The same walk downwards: from 0.85 it takes 43 steps, the last one held at 0.
     while (Image* image = fillImage()) {
         if (image->fillAmount <= 0) break;
-        image->fillAmount = std::max(0.f, image->fillAmount - 0.02f);
+        image->fillAmount = std::max(0.f, image->fillAmount - change);
         co_await platform::WaitSeconds(0.005f);
+        change = pace.next();
     }
 }
 
